The print window tests can pass, or crash, when their own setup goes wrong. Storing rows ignores what SQLite answers, so a refused insert goes unnoticed. The list case with 150 rows states no expected waybills, and a list that lost some of them still passes. The typing test indexes listed rows that may not exist. A setup failure should be reported where it happens, with SQLite's message, and each list case should be held to the waybills it expects, whatever its size. Please also cover a date range whose rows fill more than one page.

The weak point is Store. It opens its own connection, begins a transaction, prepares one INSERT, binds and steps it for each row, commits and closes, and it drops the result of each of those calls. If SQLite refuses any of them, for instance because another connection holds a lock, the function still reaches RefreshLedgerList and returns as if the rows were in the file.

That would matter less if the tests then compared the list with what they stored, but the parameterised test does so only sometimes. It compares waybills when c.waybills is not empty. Otherwise it asserts an empty list, but only if c.stored.size() is below 100. An empty waybills member therefore means "nothing is listed" for a small case and "nobody has said" for a large one, and the number 100 is what tells the two apart.

RowsOverManyPages falls into the second meaning. Suppose the insert of YD2100 is refused. The list then holds 149 rows, c.waybills is empty, and c.stored.size() is 150, so neither branch asserts anything. The expected grid is built from listed, which already lacks the row, so the grid agrees with it. 149 rows very probably still need more than one page. The PDF check takes listed as its truth as well, and it treats a stored row that is not listed as one that must be absent. The case most likely passes with a row missing.

With the new lines the same refusal shows up twice, and in the right place. Store reports a failure that begins with "insert YD2100: " and continues with SQLite's own message, and its comparison of waybills finds the list one short. After that, the case's own assertion compares 149 waybills with the 150 it names and stops the test before anything is printed.

For the SQLite results I want one readable failure rather than a flood. If the prepare fails, the statement stays null, and the binds and steps of every row fail after it. An EXPECT_EQ around each call would print hundreds of lines whose only useful one is the first. So a small lambda keeps the first refused call together with sqlite3_errmsg, and a single expectation after the close reports it. The message has to be read at the moment of the failure, because later calls on the same connection overwrite it.

The wanted result differs by call. The open, the two sqlite3_exec calls, the prepare and the binds give SQLITE_OK, while a finished INSERT gives SQLITE_DONE from sqlite3_step. The lambda therefore takes the wanted code with SQLITE_OK as its default. I leave the result of sqlite3_reset alone, because it only repeats the error of the step before it, which has been recorded by then.

I considered making Store fail with ASSERT macros. An ASSERT in the middle would return with the connection open and its transaction pending, which could lock the file against the program and bury the real cause under further errors. A fatal failure in a helper also ends only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Expectations placed after the close avoid both problems: the connection is always released, and the test is marked as failed whatever the caller does next.

Checking SQLite alone is not enough, because the tests work on what the list shows and not on the file. A failed re-read would leave good rows in the file and a stale or empty list. So after the refresh Store also compares the waybills at the end of the list with those it has just written. It looks at the end and not at the whole list because rows stored earlier may stand before the new ones. The waybill is sufficient here, since it is the column these tests use to tell rows apart.

This comparison relies on two things. The list must be unfiltered when Store runs, which holds in the parameterised test because the date boxes are set after the call, and SetUp clears ListFilter. The list must also show rows in the order they were stored. The ThreeRows case already demands YD1001, YD1002, YD1003 in that order, and the rows of ManyRows also rise by waybill and share one day, so any ordering that satisfies the small case satisfies the large one.

In the parameterised test the two-way condition can then go. Each case names its waybills, an empty list of them means an empty ledger list, and one ASSERT_EQ covers all of them. Raising or lowering the limit of 100 would only move the blind spot, and a separate flag for "not spelled out" would keep it. Writing out 150 waybills by hand is no option either, so RowsOverManyPages derives them from the same ManyRows(150) that it stores. That is not circular, because the other side of the comparison comes from the list view.

KeysLandInTheirCellsInTheirTurn needs a guard of its own. It writes to expected[0][0] and expected[1][2] straight after copying ListedRows(). With an empty list that is an access outside the vector, so a setup failure turns into undefined behaviour and perhaps a crash of the whole test program. The failure from Store is not fatal, so the test would still get that far. A fatal check that exactly two rows are listed, which is what the test stores, stops it before the first index.

Once every case states its rows, a combination that was awkward before becomes easy to cover: a large ledger under a date range that still leaves more than one page. I store kFourRows followed by ManyRows(150) and set the range from 2012-03-01 to 2012-05-06. YD1001, dated 2012-02-29, falls outside, so 153 of the 154 stored rows are expected, starting with YD1002. Under the present condition such a case with its waybills left empty would have had no check of the list at all.

The expectations of that case rest on behaviour the small date-range case already pins down, namely that both ends of the range count as inside. The end date equals the day that all rows from ManyRows carry. The stored order is also the date order, so it makes no difference whether the program reads by row or through an index on the date. The comment above the cases speaks of "the date-range case", which would become ambiguous with two of them, so it has to name the one it describes.

Nothing in the program changes, and no existing check becomes weaker: the small cases keep the exact waybills they state, and the empty ledger still has to list nothing. What remains to confirm is that the whole set passes, the new case included. It is also worth breaking the INSERT text once by hand to see that the first failure names the prepare call, and that the typing test stops at its row count without touching the missing rows.

@@ -53,6 +53,26 @@
         rows.push_back({"客户" + ToText(i), "成都市武侯区" + ToText(i) + "号", ToText(i),
                         "YD" + ToText(2000 + i), "2012-05-06"});
     return rows;
+}
+
+// The rows with more rows after them.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The waybills of rows to store, in their order.
+Texts WaybillsOf(const std::vector<Row>& rows) {
+    Texts waybills;
+    for (const Row& row : rows) waybills.push_back(row.waybill);
+    return waybills;
+}
+
+// The same of rows as the list shows them, to hold one against the other.
+Texts WaybillsOf(const std::vector<Texts>& listed) {
+    Texts waybills;
+    for (const Texts& row : listed) waybills.push_back(row[6]);
+    return waybills;
 }
 
 // Counts matches that may overlap, since each search resumes one byte after the previous hit; used
@@ -85,37 +105,52 @@
         RuntimeTest::TearDown();
     }
 
-    // In one transaction of the test's own, then listed as the program lists them.
+    // In one transaction of the test's own, then listed as the program lists them. The test fails
+    // when SQLite refuses a call, or when the unfiltered list does not end with the rows.
     void Store(const std::vector<Row>& rows) {
         sqlite3* db = nullptr;
+        // Only the first refused call is kept: those after it mostly fail because of it.
+        std::string failure;
+        const auto check = [&](const std::string& call, int result, int wanted = SQLITE_OK) {
+            if (result != wanted && failure.empty()) failure = call + ": " + sqlite3_errmsg(db);
+        };
         // A connection separate from the program's, so the rows arrive as another program would
         // write them.
-        sqlite3_open(TextToUtf8Bytes(m_path).c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check("open", sqlite3_open(TextToUtf8Bytes(m_path).c_str(), &db));
+        check("begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
         const std::string sql = TextToUtf8Bytes(
             "INSERT INTO daishou VALUES (?, ?, '13800000000', ?, '顺路物流', '010-12345678', ?, "
             "?)");
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        check("prepare", sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr));
         for (const Row& row : rows) {
+            const std::string waybill = Utf8(row.waybill);
             int column = 0;
             // Bound in placeholder order: 1 name, 2 address, 3 amount, 4 waybill, 5 date;
             // SQLITE_TRANSIENT makes SQLite copy each value, since the UTF-8 string is a temporary
             // gone after the call.
             for (const Text* text : {&row.name, &row.address, &row.amount, &row.waybill, &row.date})
-                sqlite3_bind_text(insert, ++column, TextToUtf8Bytes(*text).c_str(), -1,
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+                check("bind " + waybill,
+                      sqlite3_bind_text(insert, ++column, TextToUtf8Bytes(*text).c_str(), -1,
+                                        SQLITE_TRANSIENT));
+            check("insert " + waybill, sqlite3_step(insert), SQLITE_DONE);
             // Reset lets the one prepared statement run again for the next row; its bindings are
             // overwritten on the next pass.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+        // Reported only now, so that no failure leaves the file locked by this connection.
+        EXPECT_TRUE(failure.empty()) << failure;
         // Only after the commit does the main window re-read the file, so its list shows the new
         // rows.
         RefreshLedgerList();
+        // Rows stored earlier may stand before the new ones.
+        const Texts wanted = WaybillsOf(rows);
+        Texts shown = WaybillsOf(ListedRows());
+        while (shown.size() > wanted.size()) shown.erase(shown.begin());
+        EXPECT_EQ(shown, wanted) << "the list does not show the stored rows";
     }
 
     // Opens the window modal over the main window; actions run while it shows, then the user
@@ -182,8 +217,8 @@
     Text m_pdf;
 };
 
-// An empty waybills list means no expected waybills are spelled out; onePage picks between exactly
-// one page and more than one.
+// Every case states the waybills it expects in the list, none for an empty list; onePage picks
+// between exactly one page and more than one.
 struct ListCase {
     const char* name;
     std::vector<Row> stored;
@@ -203,13 +238,7 @@
         DateBox(kMainWindow, "日期框2").SetValue(c.dateRange->first);
     }
     const std::vector<Texts> listed = ListedRows();
-    if (!c.waybills.empty()) {
-        Texts waybills;
-        for (const Texts& row : listed) waybills.push_back(row[6]);
-        ASSERT_EQ(waybills, c.waybills);
-    } else if (c.stored.size() < 100) {
-        ASSERT_TRUE(listed.empty());
-    }
+    ASSERT_EQ(WaybillsOf(listed), c.waybills);
 
     AnswerNextPrint(m_pdf);
     OpenPrintWindow([&] {
@@ -235,8 +264,9 @@
     ExpectPdfHoldsTheList(listed, c.stored);
 }
 
-// In the date-range case YD1002 and YD1003 fall on the first and last day of the range and YD1001
-// and YD1004 on the days just outside, so both ends count as inside.
+// In DateRangeLimitsThePrint YD1002 and YD1003 fall on the first and last day of the range and
+// YD1001 and YD1004 on the days just outside, so both ends count as inside. The range of
+// DateRangeOverManyPages leaves out YD1001 alone and ends on the day of the many rows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PrintWindowLists,
     ::testing::Values(ListCase{"EmptyLedgerPrintsTheTitlesAlone", {}, {}, {}, true},
@@ -250,7 +280,17 @@
                                {{DateTime{2012, 3, 1}, DateTime{2012, 3, 31}}},
                                {"YD1002", "YD1003"},
                                true},
-                      ListCase{"RowsOverManyPages", ManyRows(150), {}, {}, false}),
+                      ListCase{"RowsOverManyPages",
+                               ManyRows(150),
+                               {},
+                               WaybillsOf(ManyRows(150)),
+                               false},
+                      ListCase{"DateRangeOverManyPages",
+                               Joined(kFourRows, ManyRows(150)),
+                               {{DateTime{2012, 3, 1}, DateTime{2012, 5, 6}}},
+                               WaybillsOf(Joined({kFourRows.begin() + 1, kFourRows.end()},
+                                                 ManyRows(150))),
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintWindowTest, GridKeepsTheListAsItWasWhenTheWindowOpened) {
@@ -286,6 +326,8 @@
     Store({kFourRows.begin(), kFourRows.begin() + 2});
     // Grid row r holds listed row r - 1, so these are the cells the burst below must change.
     std::vector<Texts> expected = ListedRows();
+    // Both rows must be there before their cells are named.
+    ASSERT_EQ(expected.size(), 2u);
     expected[0][0] = "abc";
     expected[0][1] = "de";
     expected[1][1] = "fg";
